The string helper tests check padding, tab expansion, field access and the hexadecimal code helpers only on a few hand-picked rows. `ReplaceAll` alone is also compared with its defining rule over every short text. A fault that needs an unusual arrangement, such as adjacent separators, several tabs in a row or a code whose low byte is zero, can slip past the rows.

Give `PadLeft`, `PadRight`, `ExpandTabs`, `GetField`, `CountFields`, `SplitFirst`, `HexCode4` and `CodeToStr` the same kind of systematic check. All existing checks must stay in force, and `ReplaceAll` must keep its full coverage.

The strongest check among these string tests is the one for `ReplaceAll`. It compares the function with a reference that is written out from its rule, over every text of up to eight letters a and b. The other helpers have rows of examples. Rows are good at naming the cases somebody thought of, but these helpers fail in combinations, and a handful of rows cannot list those.

`ExpandTabs` shows the gap well. With a stop width of 4, the check visible beside the default-width loop is `"a\tb"`, which must give `"a   b"`. An implementation that writes three blanks for every tab at that width satisfies this check. For `"xx\tx"` the rule demands two blanks, because the tab starts at column 2 and the next stop is column 4. The default width has its own rows, but other positive widths deserve the same confidence.

`CodeToStr` has a similar hole. Its examples are 0xB0EA, 0x0041 and the code read from `"$C3C5"`. The second one proves that a zero high byte is kept as a NUL. None of the three has a zero low byte, so code that drops a trailing NUL from its result could return one byte for 0x4100 and still satisfy them. The header promises two bytes, high byte first, so the right answer is the letter A followed by a NUL.

My approach is to extend the pattern that `ReplaceAll` already uses. Each group of helpers gets a small reference that states its rule as plainly as possible, and the helper must agree with it over a complete set of short inputs. I prefer this to adding more rows, because rows would again cover just the arrangements I happen to think of. I also prefer it to random texts, because an exhaustive small set is deterministic and a failure in it is short enough to read.

The `ReplaceAll` test builds its texts in place, with one loop over lengths, one over bit patterns and one over positions. Copying those loops into three more tests would be tedious, and the bit trick works only for two letters. I therefore move the enumeration into one helper, `TextsOver`, which takes an alphabet and a maximum length. It starts with the empty text and extends every text of the previous length by each letter. For two letters and length eight that gives 1 + 2 + 4 and so on up to 256, which is 511 texts, the same set the bit loop produces. The order differs, but no assertion depends on the order.

It matters that `TextsOver` returns a vector and does not take a callback. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda and the loop would carry on, repeating one fault many times. With a plain range loop the first mismatch ends the test, as it does today. The memory for a few hundred short strings is negligible.

For padding, the reference computes how many characters are missing and puts that many pad characters on one side. The texts consist of blanks and zeros, and the pad characters are the same two. This checks that padding neither trims nor reinterprets characters that are already there. For the text `" 0"`, width 4 and pad `'0'`, `PadLeft` must give `"00 0"` and `PadRight` must give `" 000"`. Widths run from -1 to 6 and text lengths from 0 to 4, so text below, at and above the width occurs, together with a negative width.

For tabs, the reference appends one blank and continues until the line length is a multiple of the stop width. Adding the first blank unconditionally is what makes a tab that stands exactly on a stop move to the next one. With width 4, `"x\t\tx"` goes from column 1 to 4 and then to 8, so seven blanks separate the two letters. I use widths 1 to 8 and leave 0 to its existing assertion, since a single blank per tab is a special case and a remainder by zero is undefined. These texts are ASCII, so the length in bytes equals the column and the reference stays trivial.

The field helpers benefit most from being tested together. `CountFields`, `GetField` and `SplitFirst` describe the same division of a text, yet separate examples cannot show that they agree. The reference cuts the text at each separator from the left and yields no fields for empty text. For each text I compare the count, then every field by number, then the same field as `SplitFirst` takes it off a copy. After as many calls as there are fields, that copy must be empty, and the field number one past the end must give empty text.

The trailing separator needs some care here. For `"a;"` the first `SplitFirst` returns `"a"` and already leaves the copy empty, although the count is 2. The second call then returns empty text, which equals the second field. A loop that stops when the copy becomes empty would lose that field, so I drive it by the count. For `";;"` the three helpers must agree on three empty fields.

Separators of several characters bring a question of their own. With `"::"` and the text `":::"`, the result depends on how overlapping matches are treated, and the header does not spell that out. I avoid settling it by accident and use `";"`, `"ab"` and `"aab"`, none of which can overlap itself. The last one is still demanding, because a search can match two letters, fail on the third and have to restart. In `"aaab"` the separator begins at the second letter, so the fields are `"a"` and an empty one.

The code helpers have a domain of just 65536 values, so I can check all of it. For each code the test spells a dollar sign and four uppercase digits, requires `HexCode4` to return the code, and requires `CodeToStr` to return the high byte and then the low byte. Building the expected string from two characters, not from a literal, keeps NULs in either position. I stick to uppercase digits, the form of `"$C3C5"` beside it, and make no claim about lowercase ones.

The includes should match what the tests use. `std::string_view` already appears in the `ReplaceAll` loop, and the file includes neither `<string_view>` nor `<vector>` directly. The new checks also need `std::max` and use `std::pair`, so I include `<algorithm>` and `<utility>` as well. This saves the tests from relying on what other headers happen to bring in.

No helper under test changes, so the question is whether each new expectation really follows from the documented rules. I restrict the inputs to places where the header comments and the present assertions leave no doubt, which is why self-overlapping separators and negative stop widths stay out. The existing rows remain useful for multi-byte text and for documentation. Failure messages carry the text and the width, separator or code, so a mismatch can be turned into a named row straight away.

@@ -1,9 +1,13 @@
 // Common routines: string helpers, button captions, code pages of variants and stored passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/data/libstrs.h"
 #include "platform/rtl/codepage.h"
@@ -12,6 +16,21 @@
 
 namespace kz {
 namespace {
+
+// Every text of up to maxLength characters over the alphabet, shortest first, starting with the
+// empty text. Tests compare a function with its defining rule over all of them.
+std::vector<std::string> TextsOver(std::string_view alphabet, int maxLength) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one character shorter; extend each by every letter.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 // ---- padding, fields, splitting ------------------------------------------------------------
 
@@ -46,6 +65,23 @@
     EXPECT_EQ(PadRight("x", 3), "x  ");
 }
 
+// The defining rule, written out: the missing characters are added on one side.
+TEST(LibstrsStrings, PaddingAddsTheMissingCharacters) {
+    // The texts are made of the pad characters themselves, which must stay where they are.
+    for (const std::string& text : TextsOver(" 0", 4)) {
+        for (int width = -1; width <= 6; ++width) {
+            const int missing = std::max(0, width - static_cast<int>(text.size()));
+            for (char pad : {' ', '0'}) {
+                const std::string fill(static_cast<size_t>(missing), pad);
+                ASSERT_EQ(PadLeft(text, width, pad), fill + text)
+                    << '"' << text << "\" to " << width << " with '" << pad << "'";
+                ASSERT_EQ(PadRight(text, width, pad), text + fill)
+                    << '"' << text << "\" to " << width << " with '" << pad << "'";
+            }
+        }
+    }
+}
+
 TEST(LibstrsStrings, ExpandTabsToStops) {
     // Tabs advance to the next multiple of the stop width, eight by default, counting characters.
     // After ab, six blanks follow; a tab at column 8 runs to 16; and the two Chinese characters
@@ -64,6 +100,27 @@
     EXPECT_EQ(ExpandTabs("a\tb", 4), "a   b");
     // A stop width of 0 turns each tab into a single blank.
     EXPECT_EQ(ExpandTabs("a\tb", 0), "a b");
+}
+
+// The defining rule, written out: a tab is at least one blank and runs to the next stop.
+TEST(LibstrsStrings, ExpandTabsAgreesWithAddingBlanksUpToTheStop) {
+    auto reference = [](const std::string& text, int every) {
+        std::string line;
+        for (char c : text) {
+            if (c != '\t') {
+                line += c;
+                continue;
+            }
+            do {
+                line += ' ';
+            } while (static_cast<int>(line.size()) % every != 0);
+        }
+        return line;
+    };
+    for (const std::string& text : TextsOver("x\t", 6))
+        for (int every = 1; every <= 8; ++every)
+            ASSERT_EQ(ExpandTabs(text, every), reference(text, every))
+                << '"' << text << "\" every " << every;
 }
 
 TEST(LibstrsStrings, GetFieldAndCountFields) {
@@ -117,6 +174,39 @@
     std::string leading = "/x";
     EXPECT_EQ(SplitFirst(leading, "/"), "");
     EXPECT_EQ(leading, "x");
+}
+
+// The defining rule, written out: cut the text at every separator, from the left.
+TEST(LibstrsStrings, FieldFunctionsAgreeWithCuttingAtEverySeparator) {
+    auto reference = [](const std::string& text, const std::string& sep) {
+        std::vector<std::string> fields;
+        if (text.empty()) return fields;
+        size_t from = 0;
+        for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+            fields.push_back(text.substr(from, at - from));
+            from = at + sep.size();
+        }
+        fields.push_back(text.substr(from));
+        return fields;
+    };
+    // Separator and alphabet. No separator here can overlap itself, so there is one way to cut.
+    const std::pair<const char*, const char*> rows[] = {{";", "a;"}, {"ab", "ab"}, {"aab", "ab"}};
+    for (const auto& [sep, alphabet] : rows) {
+        for (const std::string& text : TextsOver(alphabet, 8)) {
+            SCOPED_TRACE(text + " / " + sep);
+            const std::vector<std::string> fields = reference(text, sep);
+            const int count = static_cast<int>(fields.size());
+            ASSERT_EQ(CountFields(text, sep), count);
+            // SplitFirst takes the same fields off one by one and ends with nothing left.
+            std::string rest = text;
+            for (int n = 1; n <= count; ++n) {
+                ASSERT_EQ(GetField(text, sep, n), fields[n - 1]) << n;
+                ASSERT_EQ(SplitFirst(rest, sep), fields[n - 1]) << n;
+            }
+            ASSERT_EQ(rest, "");
+            ASSERT_EQ(GetField(text, sep, count + 1), "");
+        }
+    }
 }
 
 TEST(LibstrsStrings, ReplaceAll) {
@@ -177,17 +267,10 @@
     for (const char* search : searches) {
         for (const char* with : replacements) {
             if (std::string_view(with).find(search) != std::string_view::npos) continue;
-            // Every text of up to eight letters over {a, b}.
-            for (int length = 0; length <= 8; ++length) {
-                // Bit i of bits picks a or b at position i, covering all 2^length texts, 511 per
-                // search and replacement pair.
-                for (int bits = 0; bits < (1 << length); ++bits) {
-                    std::string text;
-                    for (int i = 0; i < length; ++i)
-                        text += (bits >> i & 1) ? 'b' : 'a';
-                    ASSERT_EQ(ReplaceAll(text, search, with, false), reference(text, search, with))
-                        << text << " / " << search << " -> " << with;
-                }
+            // Every text of up to eight letters over {a, b}, 511 per search and replacement pair.
+            for (const std::string& text : TextsOver("ab", 8)) {
+                ASSERT_EQ(ReplaceAll(text, search, with, false), reference(text, search, with))
+                    << text << " / " << search << " -> " << with;
             }
         }
     }
@@ -276,6 +359,19 @@
     EXPECT_EQ(CodeToStr(HexCode4("$C3C5")), "\xC3\xC5");
 }
 
+TEST(LibstrsStrings, HexCode4AndCodeToStrOverAllCodes) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        std::string text = "$";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(code >> shift) & 0xF];
+        ASSERT_EQ(HexCode4(text), code) << text;
+        // Always two bytes, also when either of them is zero.
+        const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        ASSERT_EQ(CodeToStr(static_cast<uint16_t>(code)), bytes) << text;
+    }
+}
+
 // ---- code pages ----------------------------------------------------------------------------
 
 TEST(LibstrsCodePages, StringsBetweenUnicodeAndCodePages) {
